The rules test claims more than it checks. Its opening comment says a refused file is named, but only the rule and the field are looked for, and an earlier message could satisfy that. The file said to be "gone since it was chosen" never existed. After undo only the project is looked at, not the summary.

Make the test prove these claims: the refusal comes from this attempt, names the file and leaves the list as it was; a readable file is accepted before it disappears; undo brings the first summary back. Otherwise regressions here could pass unnoticed.

The test has three stretches where a comment promises one thing and the checks establish a weaker one. The refusal part queues bad.json, clicks reglasarchivo and searches prompts.lastMessage() for "mine" and "limit". The undo part looks only at project.Compliance.Rules. The last part says a file is gone since it was chosen, but it simply puts the path of gone.json, which is never written, into the project.

The refusal part has two holes. lastMessage() returns the newest entry of prompts.messages, whatever action produced it, so a click that says nothing would be judged by an older message. The word "limit" is also common in a program about exposure limits. I clear prompts.messages just before queuing the file, so anything found afterwards comes from this click. I prefer clearing to demanding exactly one new message, because how many messages a refusal takes is not what this test is about. I also search for "bad.json", because RuleBook::addFromText documents that its message names the file, the rule and the field.

Take a refusal that reads "mine: limit must be positive". Under the present lines both searches succeed and the test passes, although the user is not told which file is at fault. With the new lines the search for "bad.json" fails and prints the message. If the click gives no message at all, lastMessage() is an empty string after the clearing, and all three searches fail, whatever was said before.

A refused file should also stay out of the list. RulesDialog::addFile adds a file checked, and the later comparison of the project's rules with it-exposure alone would catch that, but only after the dialog is accepted and without pointing at the cause. Comparing list->count() before and after the click states it directly. That means fetching listareglas before the click, and since control returns a null pointer when the widget is missing, I assert on it first; a renamed widget then gives a failure and not a crash.

The rule in bad.json is meant to have one bad field, its limit of -3, yet nothing shows that the rest of the text is acceptable. I move the text into a small function that takes the limit, so that "-3" and "3" produce files that differ in nothing else. With "3", chosenRules() should give no refusal and exactly one rule, whose id is "mine". That is the counterpart the refusal lacks: if the format gained a required field, the accepted case would fail and show that the fixture is out of date.

The same readable file repairs the last part. I write it as gone.json, put its path in project.Compliance.Rules, confirm that it is read, remove it, and only then call writeReport. Today the path is missing from the start, so code that kept a rule read earlier and ignored the loss of its file would not be noticed. With the new order such code would return no failure, and the assertion on failed would stop the test. I ask chosenRules() and do not write a successful report first, because the question is whether the rules can be read, and a PDF would bring in drawing that has nothing to do with it. Choosing the file through the dialog would be closer to a user, but the present test already sets the project directly here, and the From file path is exercised by the refusal.

For undo, an empty Rules vector proves that the project is restored, not that the window judges by it. I open the summary again and compare its whole text with plain, the text taken before any rule was chosen. If the summary kept the Italian verdict, the present line would still pass, while the comparison would print both texts. Full equality should hold, since the undo step restores the compliance choices and no calculation or antenna change comes between; I expect the summary to carry no time of day, which is worth confirming on the first run.

The existing searches for "mine" and "limit" stay, and so does the check that Rules is empty after undo. The opening comment needs a small update, because the test now also covers the missing file and the summary after undo. The program itself is untouched, so the only visible difference is that the test fails in more of the situations it describes.

@@ -1,5 +1,6 @@
 // The rules chosen in the window: the summary's verdicts follow them, the
-// choice is one undo step kept in the project, and a refused file is named.
+// choice is one undo step kept in the project whose undo gives the first
+// summary back, and a refused or missing file is named.
 
 #include "MainWindowTestSupport.h"
 #include "app/UndoHistory.h"
@@ -17,6 +18,14 @@
     return s ? s->text().toStdString() : std::string();
 }
 
+// A user's rules file with one rule, "mine", of this limit in V/m.
+std::string MineFile(const std::string& limit) {
+    return R"({"format":"brenvik-rules","version":1,"rules":[{"id":"mine",)"
+           R"("title":"Mine","citation":"Own","date":"2026-01-01","sum":"all","where":"nodes",)"
+           R"("quantity":"E","power":"maximum","limit":{"value":)" +
+           limit + "}}]}";
+}
+
 TEST_F(RulesAppTest, ChoosingARuleChangesTheSummarysVerdicts) {
     placeTower(30, 30);
     calculate();
@@ -28,15 +37,17 @@
 
     // A user's file with a bad field is refused, naming the rule and the field.
     QDialog* r = open(cmd::Rules, "rules");
-    prompts.openPaths.push_back(write(
-        "bad.json",
-        R"({"format":"brenvik-rules","version":1,"rules":[{"id":"mine",)"
-        R"("title":"Mine","citation":"Own","date":"2026-01-01","sum":"all","where":"nodes","quantity":"E",)"
-        R"("power":"maximum","limit":{"value":-3}}]})"));
+    auto* list = control<QListWidget>(r, "listareglas");
+    ASSERT_NE(list, nullptr);
+    const int offered = list->count();
+    // Only what this click says counts, not a message from before it.
+    prompts.messages.clear();
+    prompts.openPaths.push_back(write("bad.json", MineFile("-3")));
     click(r, "reglasarchivo");
+    EXPECT_NE(prompts.lastMessage().find("bad.json"), std::string::npos) << prompts.lastMessage();
     EXPECT_NE(prompts.lastMessage().find("mine"), std::string::npos) << prompts.lastMessage();
     EXPECT_NE(prompts.lastMessage().find("limit"), std::string::npos) << prompts.lastMessage();
-    auto* list = control<QListWidget>(r, "listareglas");
+    EXPECT_EQ(list->count(), offered);
     bool found = false;
     for (int k = 0; k < list->count(); ++k)
         if (list->item(k)->data(Qt::UserRole).toString() == "it-exposure") {
@@ -58,10 +69,21 @@
 
     trigger(cmd::Undo);
     EXPECT_TRUE(project.Compliance.Rules.empty());
+    d = open(cmd::ComplianceSummary, "summary");
+    const std::string undone = SummaryText(d);
+    click(d, "Command1");
+    EXPECT_EQ(undone, plain);
+
+    // The refused file's text with a good limit is read and gives its rule.
+    project.Compliance.Rules = {write("gone.json", MineFile("3"))};
+    const auto chosen = window->compliance().chosenRules();
+    ASSERT_FALSE(chosen.refusal.has_value()) << *chosen.refusal;
+    ASSERT_EQ(chosen.rules.size(), 1u);
+    EXPECT_EQ(chosen.rules[0].id, "mine");
 
     // A rules file gone since it was chosen stops the report, which names it,
     // rather than judging the site by fewer rules than asked.
-    project.Compliance.Rules = {dir.filePath("gone.json").toStdString()};
+    ASSERT_TRUE(QFile::remove(dir.filePath("gone.json")));
     const QString pdf = dir.filePath("r.pdf");
     const auto failed = window->compliance().writeReport(pdf.toStdString());
     ASSERT_TRUE(failed.has_value());
